Add a registry test with copies of two trees kept at the same time. No test covers this today, so a restore or discard of one tree that also lost the other's copy would go unnoticed, and a rollback would then fail for the second tree.

The opening comment lists what these tests hold the copies to: the first copy wins, a target that did not exist is removed again, and the copies' own keys go when empty. None of these points says what happens when two copies exist at once. The nearest case concerns an unrelated value under `Software\SetupSup`, which stays after a restore and a discard. The Rollback key under it goes, though, so that case would still pass if the clean-up took another tree's copy along with it.

An installation can plausibly change more than one registry tree before it rolls back, and the copies share `Software\SetupSup`. I therefore want one test that keeps two trees under the same scratch key, called `one` and `two`. I prefer this to another kind of change made to a single tree, because a single tree cannot reveal a clean-up that reaches too far. The two trees have to differ, so `one` gets a single value and `two` gets the full `WriteTree` content. If the copies were mixed up, the dump of `two` would show it.

The order of the calls matters. Both trees are kept and `two` is deleted entirely, so only its copy can bring it back. Then `one` is restored, kept again and discarded, which runs both clean-up paths while the copy of `two` is waiting. With correct code, `RestoreKey` for `two` then gives `Restored::Done` and the dump equals the earlier one. If either clean-up removed the shared keys too early, the same call would probably give `Restored::NoCopy` and the test would stop there. The present tests have no such sequence, so they would miss that fault.

After the last restore no copy is left, so `kOwnKey` must be absent, which also pins down that the keys do not linger after two copies. The second `KeepKey` for `one` must give `Kept::Taken`, because its first copy was used up by the restore. The opening comment should mention the new guarantee as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The copies setupsup-msi.dll's data-changing actions keep (msi/kept_copy.cpp,
 // compiled in): a file's bytes, attributes and times, and a registry tree
 // with every value type, put back exactly; the first copy wins; what did not
-// exist is removed, and nothing above it; the copies' own keys go when empty.
+// exist is removed, and nothing above it; the copies' own keys go when empty,
+// and not while they hold the copy of another tree.
 // On real files and under unique scratch keys of the prefix's real HKCU.
 #include <windows.h>
 
@@ -415,6 +416,27 @@
     EXPECT_EQ(RestoreKey(HKEY_CURRENT_USER, target), Restored::NoCopy);
 }
 
+// The copies of two trees share Software\SetupSup: neither a restore nor a
+// discard of one tree may take the other's copy along.
+TEST(KeptKey, RestoreAndDiscardOfOneTreeLeaveTheCopyOfAnother)
+{
+    ScratchKey scratch;
+    const std::wstring one = scratch.path() + L"\\one", two = scratch.path() + L"\\two";
+    SetText(one, L"x", REG_SZ, std::wstring(L"small") + L'\0'); // unlike two, so that a mix-up shows
+    WriteTree(two);
+    const Dump before = DumpOf(two);
+
+    ASSERT_EQ(KeepKey(HKEY_CURRENT_USER, one), Kept::Taken);
+    ASSERT_EQ(KeepKey(HKEY_CURRENT_USER, two), Kept::Taken);
+    DeleteTree(two);
+    ASSERT_EQ(RestoreKey(HKEY_CURRENT_USER, one), Restored::Done);
+    ASSERT_EQ(KeepKey(HKEY_CURRENT_USER, one), Kept::Taken);
+    EXPECT_TRUE(DiscardKey(HKEY_CURRENT_USER, one));
+    ASSERT_EQ(RestoreKey(HKEY_CURRENT_USER, two), Restored::Done);
+    EXPECT_EQ(DumpOf(two), before);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOwnKey));
+}
+
 // Software\SetupSup goes only when empty: another value there stays after a
 // restore and a discard (the Rollback key under it goes).
 TEST(KeptKey, AnUnrelatedValueUnderTheOwnKeyStays)
